The employee window's close test would still pass if answering Cancel wrote the edited row to the store, because the second close could then go through without asking anything. It should prove that Cancel writes nothing and keeps the edit pending, and that the second close really asks. Answering No is not covered here either: it should close the window and leave the stored employee unchanged.

After the Cancel answer, the test checks only that `openWindow` still returns a window for "employees". The comment above that check promises more: the window stays open with its edit, because otherwise the second click would have nothing to ask about. Nothing verifies the second half of that promise. The last two checks look at where things end up, namely that the window has left the dispatcher and that `ZW` of employee 001 is "前台". Neither of them says which answer caused the write.

Suppose Cancel wrote the row but kept the window open. `openWindow` would return non-null, so the present check passes. The second click would find nothing pending and close the window without a box, and the `Yes` answer would go unused. The final `SELECT ZW` would still return "前台", so the whole test passes although Cancel did the saving. With the new checks, `hasPendingChanges()` is false in that situation and the test stops right after Cancel. Reading `ZW` from the store at the same point catches a write even if the model still counted the row as pending.

I also compare `answerer.seen` with the close question once the window is gone. `ModalAnswerer` records the text of each box it answers, so a silent close leaves `seen` empty and fails, while the expected course gives exactly one entry. I do not assert that `unexpected` is empty. A successful save on Yes may show its own message, and with only one answer supplied that box would be closed and noted there. Whether it appears on this path still has to be checked, and it is not what this test is about.

No deserves its own case, because it is the only answer that closes the window and drops the edit. It cannot follow Yes in the same test, since the window is already gone by then. The new function opens the window, edits `ZW` of row 0, clicks `ToolButton_tc` and answers No. It then expects the window to leave the dispatcher, the question to have been seen, and the store not to hold "前台" for 001. If No saved the row by mistake, the query would return "前台" and the last check would fail. `MasterTableList::confirmClose` offers Yes, No and Cancel on whether to save first, so not writing on No is the documented meaning.

For the unwritten state I compare against "前台" with `!=` rather than expecting an empty string. What an employee without a `ZW` holds depends on the table's definition, and this test should not rest on that. The window leaves the dispatcher through later events, so the No case polls with `QTRY_VERIFY` as the Yes case does, and afterwards it touches only the answerer and the store, never `w` or `rows`. The existing checks keep their expectations.

@@ -140,6 +140,11 @@
         // Cancel must leave the window open with its edit, or the second click would have nothing
         // to ask about.
         QVERIFY(main->dispatcher().openWindow(QStringLiteral("employees")));
+        // Neither may Cancel write the row: the final check could not tell that from a save by Yes.
+        QVERIFY(rows.hasPendingChanges());
+        QVERIFY(
+            f->store().scalar(QStringLiteral("SELECT ZW FROM BM_YG WHERE BM = '001'")).toString() !=
+            QStringLiteral("前台"));
         ModalAnswerer answerer({QMessageBox::Yes});
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("ToolButton_tc")),
                           Qt::LeftButton);
@@ -149,6 +154,27 @@
         QCOMPARE(
             f->store().scalar(QStringLiteral("SELECT ZW FROM BM_YG WHERE BM = '001'")).toString(),
             QStringLiteral("前台"));
+        // The second click asked again; the window did not just close.
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("当前还没有保存，是否现在保存？")});
+    }
+
+    void closingWithNoDropsTheEdit()
+    {
+        main->runCommand(QStringLiteral("employees"));
+        auto* w = qobject_cast<TBM_YG*>(main->dispatcher().openWindow(QStringLiteral("employees")));
+        QVERIFY(w);
+        RowTableModel& rows = w->list().rows();
+        rows.setCurrentRow(0);
+        rows.setData(rows.index(0, rows.fieldIndex(QStringLiteral("ZW"))), QStringLiteral("前台"));
+        ModalAnswerer answerer({QMessageBox::No});
+        QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("ToolButton_tc")),
+                          Qt::LeftButton);
+        // As above, w and its rows must not be used once the window has left the dispatcher.
+        QTRY_VERIFY(!main->dispatcher().openWindow(QStringLiteral("employees")));
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("当前还没有保存，是否现在保存？")});
+        QVERIFY(
+            f->store().scalar(QStringLiteral("SELECT ZW FROM BM_YG WHERE BM = '001'")).toString() !=
+            QStringLiteral("前台"));
     }
 };
 
